The help page tests spell out the same steps again and again: where the built page lies, where an installed one goes, how the browser button is clicked, and how a message box is answered and its text read. The test without a browser also hides its subject behind saving and restoring the environment, and it creates a folder inside a call's argument. Please have each of these steps described in one place, so that the tests read as what they check and a moved page means one correction. Every present check must stay at least as strict.

The help page tests share a handful of steps, and each test writes them out in full. The path of the built page, derived from TARNISOL_APP, stands in helpPageIsBuiltBesideTheProgram and again inside the QFile::copy() call of helpPageWithNothingToShowIt. The path of the installed page, "system/tarnisol/Help/help.html" under m_data, stands in helpPageWithNothingToShowIt and in helpPageInstalled. The click on "OpenInBrowser" also appears twice, and so does the sequence around ModalAnswers.

None of this is wrong today, but the copies have to agree. If the page's folder changes, the two tests that install a page each need the same correction, and so do the two that read the built one. A test that misses its correction then fails for a reason that has nothing to do with its subject. One function for each path, builtPage() and installPage(), settles that.

The installation step differs between the two tests for no good reason. helpPageInstalled calls writeFile(), which creates the folder itself. helpPageWithNothingToShowIt uses QFile::copy(), which does not, so it calls mkpath() inside a conditional expression that supplies the copy's target. That needs a two-line comment to explain why an empty target is the failure case. Reading the built page and passing its bytes to the same writeFile() route makes the trick and its comment unnecessary.

That route needs care about failure. QFile::copy() returns false when the source cannot be read, and the present QVERIFY catches it. readFile() returns an empty array in that case, so without a check I would install an empty page and fail only later, on its text. I therefore check that the bytes are not empty before installing them, with the path as the message. An unreadable page still stops the test at the same early point.

helpPageIsBuiltBesideTheProgram can read the page the same way. It now opens a QFile, verifies the open and decodes readAll(). With readFile() it decodes the result and verifies that it is not empty. A file that opens but holds nothing fails one check earlier than before, and a file that cannot be opened still fails with its path in the message. The three checks on the language, the charset and the Russian word are untouched.

As an example, take a program file at /build/tarnisol and a temporary directory at /tmp/t1. builtPage() gives /build/Help/help.html, exactly what both present expressions give. installPage() writes /tmp/t1/system/tarnisol/Help/help.html and returns that string, which is the value of installed in both tests today. The comparisons with QUrl::fromLocalFile(installed) therefore see the same URL as before.

The message box sequence is the other repeated piece. Both tests construct a ModalAnswers, prepare an OK, run one action, verify allGiven() and then call shown.value(0) three times in one QVERIFY2. A function that takes the action and returns the box's text reduces this to one call and one readable check. The order inside it matters: the answer has to exist before the action runs, because a modal box blocks the call that opened it. The comment that says so moves along with the code.

I must not lose the allGiven() check on the way. A helper returning only shown.value(0) would probably be enough, since an unanswered box should leave shown empty, but that relies on how ModalAnswers keeps its two lists. So boxTextFrom() asks allGiven() itself and returns "no message box was shown" when the answer is still waiting. Neither test's expected words occur in that sentence, so the check fails just as it should.

That gives a clearer failure as well. Suppose the browser button does nothing. At present QVERIFY(answers.allGiven()) fails and reports only that expression. With the helper, said is "no message box was shown", it contains neither "браузер" nor the installed path, and QVERIFY2 prints that sentence. When the box does appear, said is the box's own text, and the same two contains() conditions decide.

I considered putting the QVERIFY2 itself into a helper that takes the expected words. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on unless it also asked QTest whether it had already failed. Returning a plain QString avoids this and keeps every check in the test, with the test's own line number on a failure.

The remaining clutter is the environment handling in helpPageWithNothingToShowIt. The test removes the handler for "file", saves PATH and BROWSER, points PATH at an empty directory, unsets BROWSER and builds a scope guard that reverses all of it. That is one condition, that the desktop has nothing to open a file with, and it takes more lines than the step it prepares. A small class, NoDesktopOpener, can establish the condition in its constructor and undo it in its destructor, so the test states it in one line.

The class has to keep the guard's details. The saved values are members with initialisers, so they are read before the constructor body changes anything. The destructor body runs before the members are destroyed, so PATH is restored while the empty directory still exists, as now. A BROWSER that was unset comes back from qgetenv() as a null array and stays unset, while one set to an empty string is not null and is set to empty again. The handler for "file" goes back to the same UrlCatcher, so a later test still finds its URLs caught.

The object lives until the test returns, just as the guard does, so a failed check also restores everything. Copying it would restore twice, so I delete the copy operations, as ModalAnswers does in the shared test header. With qScopeGuard() no longer used there, the QScopeGuard include has no purpose and should go too.

No new test cases are needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that each one still fails when it should: an unreadable built page, a missing message box, a message without the path, and a browser button that hands over a wrong or second URL. The last of these stays pinned by the comparison of the whole m_desktop.opened list right after openInBrowser(window).

@@ -15,7 +15,6 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -30,6 +29,68 @@
     // the about window and "N6" the help page, so the names must match those in the main window.
     void trigger(const char *item) { main.findChild<QAction *>(QLatin1String(item))->trigger(); }
     template <typename T> T *control(const char *name) { return findControl<T>(&window(), name); }
+};
+
+// The help page that comes with this build: in Help beside the program's file.
+QString builtPage()
+{
+    return QFileInfo(QStringLiteral(TARNISOL_APP)).dir().filePath(QStringLiteral("Help/help.html"));
+}
+
+// Writes `html` as the installed help page, below the data directories that init() has given the
+// test, and returns its path. writeFile() creates the folders on the way.
+QString installPage(const QTemporaryDir &data, const QByteArray &html)
+{
+    return writeFile(data.filePath(QStringLiteral("system/tarnisol/Help/help.html")), html);
+}
+
+// Clicks "Открыть в браузере" in the help window.
+void openInBrowser(HelpWindow *window)
+{
+    QTest::mouseClick(findControl<QPushButton>(window, "OpenInBrowser"), Qt::LeftButton);
+}
+
+// The text of the message box that `command` opens; the box is closed with OK. The answer is
+// prepared before the command runs, because a modal box holds up the call until it is closed.
+// When no box appeared the text says so: a check for the box's words then fails and shows why.
+template <typename Command> QString boxTextFrom(const Command &command)
+{
+    ModalAnswers answers;
+    answers.box(QMessageBox::Ok);
+    command();
+    return answers.allGiven() ? answers.shown.value(0) : QStringLiteral("no message box was shown");
+}
+
+// While it lives, the desktop has nothing to open a file with. Without the catcher, a file URL
+// takes the system's own route, and the empty PATH leaves no opener to be found there. A failed
+// check returns from the test at once, so the destructor puts the environment and the handler back
+// on every way out.
+class NoDesktopOpener
+{
+public:
+    explicit NoDesktopOpener(UrlCatcher &desktop) : m_desktop(desktop)
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        qputenv("PATH", m_emptyPath.path().toUtf8());
+        qunsetenv("BROWSER");
+    }
+    ~NoDesktopOpener()
+    {
+        qputenv("PATH", m_path);
+        // A BROWSER that was not set stays unset, which is why null is told apart from empty.
+        if (!m_browser.isNull())
+            qputenv("BROWSER", m_browser);
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+    }
+    NoDesktopOpener(const NoDesktopOpener &) = delete;
+    NoDesktopOpener &operator=(const NoDesktopOpener &) = delete;
+
+private:
+    UrlCatcher &m_desktop;
+    // Read before the constructor's body changes them.
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_browser = qgetenv("BROWSER");
+    QTemporaryDir m_emptyPath;
 };
 
 } // namespace
@@ -227,9 +288,8 @@
     // The page is looked for in Help beside the program's file, not in the data directories.
     // Decoding it as UTF-8 and finding a Russian word shows that the declared charset matches the
     // bytes.
-    QFile page(QFileInfo(QStringLiteral(TARNISOL_APP)).dir().filePath(QStringLiteral("Help/help.html")));
-    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = QString::fromUtf8(readFile(builtPage()));
+    QVERIFY2(!html.isEmpty(), qPrintable(builtPage()));
     QVERIFY(html.contains(QLatin1String("<html lang=\"ru\">")));
     QVERIFY(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
     QVERIFY(html.contains(QStringLiteral("Параметры")));
@@ -239,18 +299,11 @@
 {
     // Says so, and where the page should be.
     Program &p = *m_program;
-    // The answer is prepared before the trigger, because a modal box holds up the call until it is
-    // closed. allGiven() then shows that the box did appear.
-    ModalAnswers answers;
-    answers.box(QMessageBox::Ok);
-    p.trigger("N6");
-    QVERIFY(answers.allGiven());
+    const QString said = boxTextFrom([&] { p.trigger("N6"); });
     QCOMPARE(m_desktop.opened, QList<QUrl>());
-    // value(0) yields an empty text when nothing was shown, so the check fails with a message
-    // where an index would go out of range.
-    QVERIFY2(answers.shown.value(0).contains(QStringLiteral("не найдена"))
-                 && answers.shown.value(0).contains(QDir(QCoreApplication::applicationDirPath()).filePath("Help")),
-             qPrintable(answers.shown.value(0)));
+    QVERIFY2(said.contains(QStringLiteral("не найдена"))
+                 && said.contains(QDir(QCoreApplication::applicationDirPath()).filePath("Help")),
+             qPrintable(said));
     QVERIFY(p.main.isEnabled());
 }
 
@@ -258,28 +311,10 @@
 {
     // No browser, no desktop opener: the page opens in the program's own
     // window all the same; only "Открыть в браузере" needs one, and says so.
-    const QString installed = m_data->filePath(QStringLiteral("system/tarnisol/Help/help.html"));
-    // QFile::copy() does not create directories, so mkpath() runs while the arguments are
-    // evaluated; if it fails, the target is empty and the copy fails the check.
-    QVERIFY(QFile::copy(QFileInfo(QStringLiteral(TARNISOL_APP)).dir().filePath(QStringLiteral("Help/help.html")),
-                        QDir().mkpath(QFileInfo(installed).path()) ? installed : QString()));
-    // Without the catcher, a file URL takes the system's own route, and the empty PATH set below
-    // leaves no opener to be found there.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    QTemporaryDir emptyPath;
-    qputenv("PATH", emptyPath.path().toUtf8());
-    qunsetenv("BROWSER");
-    // A failed check returns from the test at once, so the guard puts the environment and the
-    // handler back on every way out. A BROWSER that was not set stays unset, which is why null is
-    // told apart from empty.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
-    });
+    const QByteArray html = readFile(builtPage());
+    QVERIFY2(!html.isEmpty(), qPrintable(builtPage()));
+    const QString installed = installPage(*m_data, html);
+    const NoDesktopOpener noOpener(m_desktop);
     // F1 opens it, as the menu's item does.
     QApplication::setActiveWindow(&m_program->main);
     // Shortcuts work only in the active window, so the key must not be sent before the main window
@@ -302,23 +337,18 @@
     QCOMPARE(page->source().fragment(), QStringLiteral("window"));
     QCOMPARE(m_desktop.opened, QList<QUrl>());
 
-    ModalAnswers answers;
-    answers.box(QMessageBox::Ok);
-    QTest::mouseClick(findControl<QPushButton>(window, "OpenInBrowser"), Qt::LeftButton);
-    QVERIFY(answers.allGiven());
+    const QString said = boxTextFrom([&] { openInBrowser(window); });
     // The message has to name the page's path as well, so that the user can open it by hand.
-    QVERIFY2(answers.shown.value(0).contains(QStringLiteral("браузер")) && answers.shown.value(0).contains(installed),
-             qPrintable(answers.shown.value(0)));
+    QVERIFY2(said.contains(QStringLiteral("браузер")) && said.contains(installed), qPrintable(said));
     window->close();
 }
 
 void AboutTest::helpPageInstalled()
 {
     // The installed page in the help window; "Открыть в браузере" hands it to the desktop.
-    const QString installed = m_data->filePath(QStringLiteral("system/tarnisol/Help/help.html"));
     // The page must exist before the menu item is triggered, since this test expects it to open
     // without any message box.
-    writeFile(installed, "<html lang=\"ru\"><body><h1>Справка</h1></body></html>");
+    const QString installed = installPage(*m_data, "<html lang=\"ru\"><body><h1>Справка</h1></body></html>");
 
     m_program->trigger("N6");
     HelpWindow *window = helpWindow();
@@ -328,7 +358,7 @@
     // Showing the page in the program's own window sends nothing to the desktop; the button then
     // accounts for exactly one URL.
     QCOMPARE(m_desktop.opened, QList<QUrl>());
-    QTest::mouseClick(findControl<QPushButton>(window, "OpenInBrowser"), Qt::LeftButton);
+    openInBrowser(window);
     QCOMPARE(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
     window->close();
 }
